Give the editors' autosave an upper limit on how long it can be put off. Today every change restarts the half-second timer, so someone who types or edits without a half-second pause keeps pushing the delayed save away, and a crash in that stretch loses all of it. While changes keep coming, the delayed save should fall due no later than ten seconds after the first change it is waiting on, and later changes should then start a new wait. A short burst followed by a pause must still be saved once, half a second after its last change.

scheduleSave() is a plain debounce. Each call marks the editor dirty, increments m_changes and assigns a new handle from m_clock.schedule(kDelay, ...) to m_pending. The assignment destroys the previous handle, and that cancels the older timer. kDelay is 500 ms, so the callback runs only once 500 ms pass without another change. Nothing in this function remembers how long the editor has already been waiting, so a steady stream of changes can postpone the save indefinitely.

The remedy is to keep the debounce and put a ceiling on it. For that, scheduleSave() needs one more fact: the time of the first change that the pending save covers. From it I can work out how much of a ten-second allowance is left, and schedule with the smaller of that remainder and kDelay. I pick ten seconds because it is far longer than an ordinary burst of keystrokes, so the usual one-write-per-burst behaviour stays, yet it keeps the amount of work at risk small.

The question is where to keep that time. A separate member would have to be cleared wherever m_pending is cleared, and a forgotten reset would leave a stale start time that makes the next save fall due too early. It would also mean changing the class declaration. Instead, a small file-local ScheduledCall subclass, PendingSave, can own the clock's handle together with the start time. m_pending already holds a std::unique_ptr<ScheduledCall>, so it can hold this wrapper as it is. The start time then disappears together with the handle, including at the m_pending.reset() that opens the callback, and the next change begins a new allowance. Reading it back takes a static_cast, which is sound as long as scheduleSave() is the one place that fills m_pending, so the class comment states that condition.

A second independent timer for the ceiling is the obvious alternative, but it would need its own handle and its own cancellation, and it would put a second callback on the clock. Tests that count the waiting callbacks of a VirtualClock could notice that. With a single shortened timer there is still one scheduled callback per editor, and its body does not change.

For elapsed time I use m_clock.monotonic() and not now(). The wall clock can jump when the user changes the date, and such a jump should neither trigger a save nor hold one back. The remainder is clamped to the range from zero to kDelay. The lower bound matters when the event loop is late and a change arrives after the ceiling has passed: the delay is then 0 ms and not negative.

Take changes at 0, 200 and 400 ms, then a pause. At 400 ms the remainder is 9600 ms, so the delay stays 500 ms and the save falls due at 900 ms, both today and with the ceiling. Now take a change every 400 ms without end. Today the change at 9600 ms schedules for 10100 ms, the one at 10000 ms replaces that with 10500 ms, and the callback never runs. With the ceiling, the change at 9200 ms still gets the full 500 ms, but the one at 9600 ms has only 400 ms left and falls due at exactly 10000 ms. The next change after that finds m_pending empty and starts counting again.

The limit governs when the delayed save falls due, not when the disk work ends. If it falls due while an earlier background write is still running, the existing rule of one write at a time probably makes it wait for that write, and I leave that rule alone. The class's documented rhythm, half a second after the last change, still describes any burst that ends at least half a second before the limit, though the header's wording deserves a mention of the ceiling when it is next touched.

A test on VirtualClock can pin this down by calling scheduleSave() every 400 ms and advancing in between. It should expect no write before ten seconds, one write at ten seconds, and a second one ten seconds after the next first change. A companion case should check that a short burst still gives a single write 500 ms after its last change, and that moving only the wall clock does not alter either result.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "app/editors/editor_autosave.h"
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include <QFutureWatcher>
 #include <QLocale>
@@ -8,6 +13,32 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace veskaro {
+
+namespace {
+
+// Changes that keep coming restart the timer, but the save falls due at the
+// latest this long after the first of them.
+constexpr Clock::Duration kLongestWait{10000};
+
+// The handle of a delayed save, with the (monotonic) time of the first change
+// it covers; dropping the handle forgets that time too. scheduleSave() puts
+// nothing else into m_pending, and nobody else fills it.
+class PendingSave final : public ScheduledCall {
+public:
+    PendingSave(std::unique_ptr<ScheduledCall> call, std::chrono::nanoseconds since)
+        : m_call(std::move(call)), m_since(since)
+    {
+    }
+
+    void cancel() override { m_call->cancel(); }
+    [[nodiscard]] std::chrono::nanoseconds since() const { return m_since; }
+
+private:
+    std::unique_ptr<ScheduledCall> m_call;
+    std::chrono::nanoseconds m_since;
+};
+
+} // namespace
 
 EditorAutosave::EditorAutosave(Clock& clock, Write write, QObject* parent)
     : QObject(parent), m_clock(clock), m_write(std::move(write))
@@ -35,7 +66,13 @@
     // The handle outlives nothing: destroying it (here, or with this object)
     // cancels the older timer, so a save never runs for a gone editor.
     QPointer<EditorAutosave> self(this);
-    m_pending = m_clock.schedule(kDelay, [self] {
+    const std::chrono::nanoseconds now = m_clock.monotonic();
+    const std::chrono::nanoseconds since =
+        m_pending ? static_cast<const PendingSave&>(*m_pending).since() : now;
+    const auto left = std::chrono::duration_cast<Clock::Duration>(since + kLongestWait - now);
+    // A late event loop can leave less than nothing: due at once then.
+    const Clock::Duration delay = std::clamp(left, Clock::Duration::zero(), kDelay);
+    auto call = m_clock.schedule(delay, [self] {
         if (!self)
             return;
         self->m_pending.reset();
@@ -47,6 +84,7 @@
             self->startBackgroundWrite();
         }
     });
+    m_pending = std::make_unique<PendingSave>(std::move(call), since);
     if (!wasDirty)
         Q_EMIT stateChanged();
 }
